Two steps in the update tests can damage the rest of the run when they fail. The process that is forked to play a killed update does not stop when its exchange fails: it carries on as a second test run, and the parent never looks at how it ended. The check for standing in the destination does not return to the earlier working directory when an unexpected exception ends the share. A failure in either step should be reported in the test where it happens, with its cause, and should leave the other tests unaffected. What the tests expect of the program stays the same.

The test for a killed update forks, and the child builds a Publication, calls exchange and ends with _exit(0). That last call is what makes it a faithful stand-in for a kill, because the Publication destructor never runs and the leftovers stay on disk. It only works if exchange returns normally, though. The constructor and exchange both fail with std::system_error, and nothing in the child catches that.

When such an exception passes, the child never reaches _exit(0). It unwinds out of the test body in the forked process, where GoogleTest by default catches it, records a failure in the child's own memory and continues. The child is then a second copy of the test program. It tears down its fixture, whose temporary folder goes with it, and that is the same folder on disk that the parent is still using. After that it probably runs the remaining tests as well.

The parent hears nothing about this. It calls waitpid with nullptr for the status, so a child that failed looks the same as one that did its work. The next statement expects tree("out/copy") to be empty, and that is where the trouble surfaces, as a wrong listing or a missing folder. The real cause, the exchange that failed, has to be fished out of interleaved output.

Take atOnce as true on a file system that cannot exchange two folders in one step. There exchange probably throws. Under the present lines the child escapes as described, waitpid returns the child's number, check accepts it, and the parent goes on to compare folders that were never exchanged. Under the new lines the child prints the text of the exception to stderr and ends with status 1, isKilledAfter gives false, and ASSERT_TRUE stops the test there with the "at once" trace still attached.

A failing fork is also misreported. It gives -1, which is not 0, so the present code takes the else branch and calls waitpid(-1, nullptr, 0), which means waiting for any child. With no children that fails with ECHILD, and the error speaks of waiting when the process was never created. Passing the result of fork through check reports the error of fork itself, for example EAGAIN.

I put the fork into a helper that owns the whole life of the child. It makes the Publication, hands it to the action and calls _exit(0) while that object still exists, so the destructor is skipped exactly as today. Every exception ends in _exit(1) instead. In that case the Publication is unwound first and may clean up its staging folder, which is fine because the test is about to fail anyway. Wrapping only the exchange call in a try block would leave the constructor uncovered, so the try block has to enclose both.

The helper returns a bool and does not throw in the parent when the child fails. An exception would unwind the loop body and take the SCOPED_TRACE text with it before GoogleTest records the failure, and that text says which of the four combinations was running. An EXPECT would let the test continue with checks that have no meaning without an exchange, so ASSERT_TRUE in the test body is the right strength. The helper also asks WIFEXITED before reading the exit code, so a child that dies by a signal counts as a failure too.

The other leak is at the end of the empty-folder test. The test changes the working directory to the folder "here", calls refusalOf around a share to "../here", and then changes back with a plain statement. refusalOf gives the identifier of a refusal, and an exception of another kind, such as a std::filesystem error, probably passes through it. Then fs::current_path(before) is skipped and the process stays in a folder that is deleted with the fixture. A later test that asks for the current directory or uses a relative path would fail for a reason that has nothing to do with it.

A small object that remembers the old directory and returns to it in its destructor covers both ways out. If the share is refused with DESTINATION_EXISTS, the expectation holds as before, and the process goes back at the end of the test. If something else is thrown, it goes back during unwinding. The destructor uses the error_code overload, because throwing while another exception is passing would terminate the program, and it reports a failed return through EXPECT_EQ so that this is not lost either. The object is local to the test body, so it is gone before the fixture removes its folder.

Both expectations about the program keep their values: out/copy is still expected to be empty after the exchange, and the share from inside the destination is still expected to give DESTINATION_EXISTS. On a run where nothing goes wrong, the same calls reach Publication and share with the same arguments. To check the failing path, it is enough to throw temporarily inside the action: the test should fail once, at the assertion, with the message on stderr and no second run of the tests.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +61,46 @@
   check(::chmod(file.c_str(), 0644));
   check(::setxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0));
 }
+
+// Acts on a publication in a child that ends right after it without cleaning up, as if it was killed there. Gives
+// whether the child came that far. What is thrown there ends the child, too: it must never go on with the tests.
+bool isKilledAfter(const Descriptor& parent, const std::function<void(Publication&)>& act) {
+  const pid_t child = check(::fork());
+  if (child == 0) {
+    try {
+      Publication publication(parent);
+      act(publication);
+      // _exit skips the destructor of the publication, and the exit handlers and test teardown that the child shares
+      // with the parent.
+      ::_exit(0);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "in the child: %s\n", failure.what());
+    } catch (...) {
+      std::fputs("in the child: an unknown exception\n", stderr);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  check(::waitpid(child, &status, 0));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a folder the working directory for as long as it lives. It goes back also where an exception passes, so that
+// no later test stands in a folder that is gone.
+class StandingIn {
+ public:
+  explicit StandingIn(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~StandingIn() {
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_EQ(failure, std::error_code()) << "the working directory is still another one";
+  }
+  StandingIn(const StandingIn&) = delete;
+  StandingIn& operator=(const StandingIn&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // A project of two files that was shared once, long enough ago for its files to be noted.
 class UpdateTest : public FolderTest {
@@ -267,16 +309,10 @@
       begin();
       const Descriptor parent = openFolder(in("out"));
       const FolderState look = lookOf("out/copy");
-      // The child exchanges and ends at once without cleaning up, as an update would that was
-      // killed there.
-      if (const pid_t child = ::fork(); child == 0) {
-        Publication publication(parent);
-        // _exit skips the exit handlers and test teardown that the child shares with the parent.
+      const bool isExchanged = isKilledAfter(parent, [&](Publication& publication) {
         publication.exchange("copy", {look.at("").device, look.at("").stamp.inode}, digestOf(look), atOnce);
-        ::_exit(0);
-      } else {
-        check(::waitpid(child, nullptr, 0));
-      }
+      });
+      ASSERT_TRUE(isExchanged) << "without the exchange there is nothing to put right";
       EXPECT_EQ(tree("out/copy"), Names());
       for (const auto& item : fs::directory_iterator(in("out"))) {
         // A file of b written after the crash makes the abandoned copy worth keeping.
@@ -373,12 +409,10 @@
   EXPECT_EQ(refusal(Transformation()), "");
   EXPECT_EQ(read(in("out/empty/b")), "other");
   fs::create_directory(in("here"));
-  const fs::path before = fs::current_path();
-  fs::current_path(in("here"));
+  const StandingIn here(in("here"));
   // The share is refused while the current directory is inside the destination.
-  const std::string here = refusalOf([&] { share(project.workingCopy(), Transformation(), "../here"); });
-  fs::current_path(before);
-  EXPECT_EQ(here, errors::DESTINATION_EXISTS) << "nobody stands in what is replaced";
+  EXPECT_EQ(refusalOf([&] { share(project.workingCopy(), Transformation(), "../here"); }), errors::DESTINATION_EXISTS)
+      << "nobody stands in what is replaced";
 }
 
 }  // namespace folder_host
